When the WAV recording is missing, cut short or shorter than expected, the speaker sound test throws an unrelated exception or reads past the samples. It should instead stop with a plain failed check about the recording, including the host's error output, so the real fault is easy to find.

readWavSamples subtracts 44 from bytes.size() without checking that the file holds that many bytes. readFile gives an empty string when a file cannot be read, so a missing recording yields 0 - 44 in unsigned arithmetic. The vector is then asked for about 2^63 elements, and its constructor throws std::length_error. That exception says nothing about the recording, and the host's message is lost because the captured standard error is discarded.

There is a second hole further on. The sample count is checked with EXPECT_NEAR, which records a failure and carries on, while the window lambda builds its ranges from samples.begin() without any bounds check. With 1000 samples instead of roughly 44320, a window ending at 1.0 s reaches for index 44100 and reads far outside the vector. The test may then crash or print sample values that mean nothing.

I make readWavSamples return no samples when nothing follows the header, and let the test decide what that means. The helper returns a value, so the fatal ASSERT macros do not work inside it; the test body is the right place for them. There I require the whole 44-byte header before taking substrings of it or copying from offset 40, and I turn the count check into ASSERT_NEAR with its expected value and tolerance unchanged. The lower bound of that check is above 44100, so any window up to 1.0 s stays inside the vector. Both checks print the host's standard error, which probably names the reason when the file could not be written.

With a missing file, the header check now fails with size 0 against 44, where today the vector constructor throws. With a bare 44-byte header, the helper returns an empty vector and the test stops at the sample count at the latest. A good recording passes the same comparisons as before, so this test itself pins down the normal case, and no other code has to change.

@@ -158,11 +158,16 @@
   DGifCloseFile(gif, &error);
 }
 
+constexpr size_t kWavHeaderBytes = 44;
+
+// The samples after the header; none when the file ends before them.  `header`
+// is then as much of the header as there is.
 std::vector<int16_t> readWavSamples(const std::string& file, std::string& header) {
   const std::string bytes = readFile(file);
-  header = bytes.substr(0, 44);
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  header = bytes.substr(0, kWavHeaderBytes);
+  if (bytes.size() <= kWavHeaderBytes) return {};
+  std::vector<int16_t> samples((bytes.size() - kWavHeaderBytes) / 2);
+  std::memcpy(samples.data(), bytes.data() + kWavHeaderBytes, samples.size() * 2);
   return samples;
 }
 
@@ -182,15 +187,17 @@
                               clk::waitUntil(1'000'000);
                             }),
             0);
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
   std::string header;
   auto samples = readWavSamples(o.audioFile, header);
+  ASSERT_EQ(header.size(), kWavHeaderBytes) << err;
   ASSERT_EQ(header.substr(0, 4), "RIFF");
   ASSERT_EQ(header.substr(8, 8), "WAVEfmt ");
   uint32_t dataBytes = 0;
   std::memcpy(&dataBytes, header.data() + 40, 4);
   EXPECT_EQ(dataBytes, samples.size() * 2);
-  EXPECT_NEAR(static_cast<double>(samples.size()), 1.005 * 44100, 2);
+  // Fatal: the windows below reach up to 1.0 s into the samples.
+  ASSERT_NEAR(static_cast<double>(samples.size()), 1.005 * 44100, 2) << err;
   auto window = [&](double from, double to) {
     return std::vector<int16_t>(samples.begin() + static_cast<long>(from * 44100),
                                 samples.begin() + static_cast<long>(to * 44100));
